A detached program is promised its standard input on /dev/null, the home folder, fresh signals and a session of its own. Today, if the system refuses part of that preparation, the refusal goes unnoticed and the program can start without it, for example reading our own input. If preparation cannot even begin, the start fails with no reason logged. And a home folder that exists but may not be entered makes the start fail. A start should happen fully prepared, or fail with its reason logged and the usual failure status. A home that cannot be entered should be treated like a missing one: start in the root folder.

spawnDetached builds two library objects before it calls posix_spawn: a posix_spawn_file_actions_t, which holds what the child does before it runs the program, and a posix_spawnattr_t, which holds the signal state and the session flag. Every function that fills these objects returns an error number. The present code looks at that number for the two init functions only and drops it for the rest.

The file actions are the likelier ones to be refused. The library has to store each action and its path, so posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np can return ENOMEM. When that happens, the action is simply absent from the object, and posix_spawn knows nothing about it. It starts the program and returns 0, and the caller receives a pid as if everything had been prepared.

What the child loses depends on the call that was refused. Without the open action it inherits our standard input. Without the chdir action it starts in our working folder, which the comment above that call explicitly wants to avoid. If posix_spawnattr_setflags were refused, the child would get neither its own session nor the signal settings, because the flags are what make the mask and the default set count. Such refusals are rare, but the caller cannot learn of one.

The init failures have the opposite weakness. They do stop the start, but they return std::nullopt directly, before the logError call at the end of the function. A failed posix_spawn logs "cannot start", the program and the reason, whereas a failed init leaves no trace of why nothing happened.

The home folder is a separate cause of failure in the same preparation. The code uses QDir::homePath() if QFileInfo says it is a folder, and "/" otherwise. Being a folder is not enough for chdir, which also needs search permission on it. If the permission is missing, the chdir action fails in the child, posix_spawn returns that error, and the program never runs. The fallback to "/" exists precisely for a home that cannot be used, yet it misses this case.

Take a home of /home/user with mode 000 and an ordinary user, and start /usr/bin/xdg-open. Today isDir() is true, so the chosen folder is /home/user, the chdir fails with EACCES, and the log says "cannot start /usr/bin/xdg-open: Permission denied". That line also misleads, since the opener itself is perfectly executable. With the additional isExecutable() test the chosen folder is "/", the chdir succeeds, and the opener runs.

For the other cause, suppose posix_spawn_file_actions_addopen returns 12, which is ENOMEM on Linux, while starting /bin/sh. Today the 12 is discarded, and if the later calls succeed the shell runs with our standard input. In the new code the 12 is kept, the later steps are skipped, start() returns 12 without calling posix_spawn, and the log says "cannot start /bin/sh: Cannot allocate memory". The function then returns std::nullopt, as it does for any failed posix_spawn.

The most direct solution would be an if after each call in spawnDetached. Each of those branches would have to destroy one or both objects before returning, as the second init check already does by hand, and with about half a dozen calls the cleanup would bury the actual preparation. I prefer a small class, SpawnPlan, that owns both objects and remembers the first failure. Its destructor destroys only what was successfully initialised, so every way out of the function is correct without further code.

Keeping the first failure, and skipping everything after it, matters for two reasons. The first refusal is the useful reason to log, and a later success must not overwrite it with 0. It also makes it safe to call the remaining methods after a failed init, because none of them touches an object when failure is already set. spawnDetached can therefore describe the whole start in a straight sequence and ask for the result once, in start().

I considered retrying from "/" whenever posix_spawn fails, instead of testing the home folder beforehand. The error number does not say whether the chdir or the exec was refused: EACCES can mean either. A retry would also attempt a non-executable program twice for nothing. Testing the permission first is simpler and gives a definite choice. A small window remains in which the folder's permissions change between the test and the start; in that case the start fails and is logged, which is acceptable.

The choice of folder moves to its own function, startFolder(), which returns a std::string by value. The temporary then lives only until the end of the call that registers the chdir. That is sufficient, because the library copies the path into the actions object. The comment explaining why programs start from home stays beside the call, since it explains the decision rather than the permission test.

The order of the file actions has to stay as it is: open, then chdir, then the closing of descriptors above the standard streams. The last one exists only under the condition for glibc 2.34 or later, so I keep that condition inside the method that registers it. On an older library the method does nothing, which matches the present behaviour. The signal sets and the three flags keep their values too; only the results of setting them are now checked.

Callers need no adaptation. startDetachedProcess is documented to report 127 for a program that could not start, and a refused preparation now reaches that same path through the empty optional. The visible differences are that such a start counts as failed instead of running half prepared, that an init failure is logged, and that a home which cannot be entered no longer prevents the start. A usable home gives the same folder as before.

A test can pin down the home case: set HOME to a temporary folder without permissions, start /bin/sh so that it writes the output of pwd to a file elsewhere, and expect "/" with exit status 0. It has to be skipped for root, who may enter any folder, and it must restore the permissions before the folder is cleaned up. A second case with an ordinary HOME should still give that folder, and a program that does not exist should still report 127. Memory refusals are hard to provoke without replacing library functions, so I would leave those to review of the class, which is short enough to check by reading.

@@ -90,6 +90,85 @@
     QTimer* poll = nullptr;
 };
 
+// How a program is to start: the steps taken before it runs and the state it begins in. Any of
+// them can be refused (most need memory of the library). The first refusal is kept and what
+// follows it is passed over: start() then gives the reason, and no program runs half prepared.
+class SpawnPlan final {
+public:
+    SpawnPlan()
+    {
+        failure = posix_spawn_file_actions_init(&actions);
+        actionsReady = failure == 0;
+        if (!actionsReady)
+            return;
+        failure = posix_spawnattr_init(&attributes);
+        attributesReady = failure == 0;
+    }
+    ~SpawnPlan()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    void readInputFrom(const char* file)
+    {
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, file, O_RDONLY, 0);
+    }
+
+    // The library keeps a copy of the path.
+    void startIn(const std::string& folder)
+    {
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+
+    // Nothing of ours beyond the standard streams goes with it, marked close-on-exec or not,
+    // where the library knows how.
+    void closeBeyondStandardStreams()
+    {
+#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#endif
+    }
+
+    // Both sets count only with their flags (setFlags).
+    void setSignals(const sigset_t& blocked, const sigset_t& defaults)
+    {
+        if (failure == 0)
+            failure = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (failure == 0)
+            failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+
+    void setFlags(short flags)
+    {
+        if (failure == 0)
+            failure = posix_spawnattr_setflags(&attributes, flags);
+    }
+
+    // Starts the program the first argument names, both lists ending with a null pointer.
+    // Zero and its `pid`, or the error number of the first thing refused.
+    int start(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp)
+    {
+        if (failure == 0)
+            failure = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+        return failure;
+    }
+
+private:
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int failure = 0;
+};
+
 // Pointers to the texts, then a null one, as exec takes a list.
 std::vector<char*> nullTerminated(std::vector<std::string>& texts)
 {
@@ -101,7 +180,18 @@
     return pointers;
 }
 
-// Spawns the program in a new session, signals as a fresh program expects them; none on failure.
+// The home folder, or the root one when home is missing or may not be entered: a folder the
+// program cannot go to would fail its whole start.
+std::string startFolder()
+{
+    const QString home = QDir::homePath();
+    const QFileInfo folder(home);
+    const bool canBeEntered = folder.isDir() && folder.isExecutable();
+    return QFile::encodeName(canBeEntered ? home : QStringLiteral("/")).toStdString();
+}
+
+// Spawns the program in a new session, signals as a fresh program expects them; none, the
+// reason logged, when it cannot start or any part of its preparation is refused.
 std::optional<pid_t> spawnDetached(const QString& program, const QStringList& arguments)
 {
     std::vector<std::string> texts;
@@ -113,24 +203,12 @@
     std::vector<std::string> environment = childEnvironmentEntries();
     std::vector<char*> envp = nullTerminated(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return std::nullopt;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return std::nullopt;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnPlan plan;
+    plan.readInputFrom("/dev/null");
     // From home, as every program of ours: the opener looks programs up on PATH, where a
     // relative entry would find one of whatever folder the application was started from.
-    const QString homeFolder = QDir::homePath();
-    const std::string home = QFile::encodeName(QFileInfo(homeFolder).isDir() ? homeFolder : QStringLiteral("/")).toStdString();
-    posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
-#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-    // Nothing of ours beyond the standard streams goes with it, marked close-on-exec or not.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
+    plan.startIn(startFolder());
+    plan.closeBeyondStandardStreams();
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
     sigset_t defaults;
@@ -139,15 +217,12 @@
         sigaddset(&defaults, signal);
     for (const int signal : signalsIgnoredByUs)
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    plan.setSignals(noneBlocked, defaults);
     // A session of its own: the terminal or session the application leaves takes it nowhere.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    plan.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int failure = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = plan.start(pid, argv, envp);
     if (failure != 0) {
         corvantix::logError("cannot start " + texts.front() + ": " + std::strerror(failure));
         return std::nullopt;
